The toy English G2P decoder raises its alarm token when the causal mask holds wrong values, but not when the mask has the wrong size. A correctly filled 2×2 mask passed with three decoder input ids leaves the logits clean, so a test misses that caller mistake. A causal mask whose rows or columns differ in number from the decoder input ids should clearly raise the alarm token too.

The English decoder's alarm compares `mask_value` with `expected`, and `mask_value` is just `causal_mask` under another name. `expected` is `above` times −10000, and it takes its size from the mask itself, because the two are subtracted cell by cell. The comparison therefore answers whether a mask of this size is filled correctly. It never asks whether this is the right size for the tokens being decoded. A caller that builds its mask from a stale length, for example the length of the previous step, gets clean logits here, while a trained model would probably fail or give wrong scores.

Take three decoder input ids and a correctly filled 2×2 mask. Today every cell of the difference is 0, so `alarmed` is all zeros and `logits` equals `guessed`. With the size check, the mask sides are [2, 2] and the input length is 3, so the differences are −1 and −1 and their absolute values sum to 2. Multiplied by 10000, that puts 20000 on the alarm token in each row of the logits. With a correct 3×3 mask both differences are 0, and the logits keep the values they have now. An all-zero 2×2 mask for two ids still gets its 10000 from the value comparison and nothing from the size.

I could build `expected` from the decoder input length instead, so that a mismatch shows up in the subtraction. That is less reliable: a 1×1 mask would probably broadcast against the larger tensor, and other sizes would stop the program with a shape error instead of marking the logits. A separate term keeps the existing alarm as it is and reports both kinds of mistake in the same way. I take absolute values before summing, so that one row too many and one column too few do not cancel. The factor of 10000 gives each surplus or missing row or column the weight of one wrong cell above the diagonal. Without it, a mask that is one short on each side would add only 2, which the default script weight of 2 plus an echo of 1 could outvote.

The new op lines go into a helper beside `alarmLines`, which keeps the decoder program readable. They reuse the `alarm` constant that `alarmLines` defines, so they have to come after it in the program. The names they introduce must not clash with names in the decoder. The two penalties are then added to `guessed` one after the other.

The change relies on the real English model passing a square mask with one row and one column per decoder input id. That is very likely for a causal mask, but it still has to be checked against the greedy decoding code. A test should pin down that a correctly sized mask leaves the logits untouched, that a correctly filled mask one step short adds 20000 to the alarm token, and that a mask with only one wrong side adds 10000.

@@ -55,6 +55,26 @@
             )" + reducedType + R"( wrongness = reduce_sum(axes = )" + axes + R"(, keep_dims = bool(true), x = distance)[name = string("wrongness")];
             tensor<fp32, [)" + n(v) + R"(]> alarm = const()[name = string("alarm"), val = ${alarm}];
             )" + alarmedType + R"( alarmed = mul(x = wrongness, y = alarm)[name = string("alarmed")];)";
+}
+
+// The op lines that turn the size of causal_mask and the length of decoder_input_ids into
+// `size_alarmed`, the alarm row scaled by 10000 for each mask row or column too many or too few.
+std::string maskSizeAlarmLines(std::int64_t v) {
+    // These lines must follow those of alarmLines, which define alarm. The values of a mask can be
+    // right for its own size while that size is wrong: a causal 2×2 mask for three input ids is
+    // one row and one column short and gives 20000. The factor makes each of them count as much as
+    // a wrong cell above the diagonal, well over the weights that tests give their tokens.
+    return R"(
+            tensor<int32, [3]> mask_shape = shape(x = causal_mask)[name = string("mask_shape")];
+            tensor<int32, [2]> mask_sides = slice_by_index(begin = tensor<int32, [1]>([1]), end = tensor<int32, [1]>([3]), x = mask_shape)[name = string("mask_sides")];
+            tensor<int32, [2]> input_shape = shape(x = decoder_input_ids)[name = string("input_shape")];
+            tensor<int32, [1]> input_length = slice_by_index(begin = tensor<int32, [1]>([1]), end = tensor<int32, [1]>([2]), x = input_shape)[name = string("input_length")];
+            tensor<int32, [2]> size_difference = sub(x = mask_sides, y = input_length)[name = string("size_difference")];
+            tensor<fp32, [2]> size_error = cast(dtype = string("fp32"), x = size_difference)[name = string("size_error")];
+            tensor<fp32, [2]> size_distance = abs(x = size_error)[name = string("size_distance")];
+            tensor<fp32, [1]> size_wrongness = reduce_sum(axes = tensor<int32, [1]>([0]), keep_dims = bool(true), x = size_distance)[name = string("size_wrongness")];
+            tensor<fp32, [1]> size_penalty = mul(x = size_wrongness, y = fp32(10000))[name = string("size_penalty")];
+            tensor<fp32, [)" + n(v) + R"(]> size_alarmed = mul(x = size_penalty, y = alarm)[name = string("size_alarmed")];)";
 }
 
 // One gather does all the work: each input id picks its row, so n ids give n hidden rows of width
@@ -114,8 +134,10 @@
             )" + square + R"( above = sub(x = upper, y = diagonal)[name = string("above")];
             )" + square + R"( expected = mul(x = above, y = fp32(-10000))[name = string("expected")];
             )" + square + R"( mask_value = identity(x = causal_mask)[name = string("mask_value")];)" +
-                   alarmLines(square, "tensor<fp32, [1, 1, 1]>", "tensor<int32, [2]>([1, 2])", "tensor<fp32, [1, 1, " + n(v) + "]>", v) + R"(
-            )" + row + R"( logits = add(x = guessed, y = alarmed)[name = string("logits")];
+                   alarmLines(square, "tensor<fp32, [1, 1, 1]>", "tensor<int32, [2]>([1, 2])", "tensor<fp32, [1, 1, " + n(v) + "]>", v) +
+                   maskSizeAlarmLines(v) + R"(
+            )" + row + R"( value_checked = add(x = guessed, y = alarmed)[name = string("value_checked")];
+            )" + row + R"( logits = add(x = value_checked, y = size_alarmed)[name = string("logits")];
     } -> (logits);
 }
 )");
